The ZIP extraction tests do not check what ExtractBinary reports when creating, writing, syncing or closing the destination file fails. Pin down the exact error text for each of those four failures, so a user with a full disk or an unwritable folder is told which step failed.

ExtractBinary documents a separate prefix for each step of writing the binary: "create extracted binary", "extract binary", "sync extracted binary" and "close extracted binary", each followed by the cause. The existing sink test covers only ZipReader::Read, where the sink's "disk full" comes back after one piece. The ExtractZipTest that follows is about which entry is written, and it is named for the matching file rather than for a destination that fails. A swapped prefix or a dropped cause on the writing side could therefore go unnoticed here.

I want a small table with one row per step, run through ErrorEnv wrapped around a MemEnv. MemEnv has no permission checks, and its own comment points to ErrorEnv for injecting such faults. ErrorEnv builds the same text that the real call would give. Adding rows to the existing extraction table would mean giving every row a fault that most of them do not use, so a separate test is clearer. It fits just before the existing ExtractZipTest.

Take an archive holding "app.exe" with the content "MZ". If the first write fails with ENOSPC, the test expects "extract binary: write /tmp/work/app.exe: no space left on device". If the create step fails with EACCES, it expects "create extracted binary: open /tmp/work/app.exe: permission denied". At present neither input has a check beside the sink test. The sync and close rows both use EIO, so their texts differ only in the step and the call, which is exactly what could be mixed up.

Each row needs a fresh environment, because ErrorEnv counts operations from the moment it is made and the fault is set on the first one of its kind. I compare the whole text, so both the prefix and the cause are fixed. I leave out any check on a partly written file, because the documented contract does not say what happens to it. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/testing/matchers.h"
 #include "platform/env_testing.h"
@@ -242,6 +244,32 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// Each step of writing the binary fails in turn; the error says which one and why.
+TEST(ExtractZipTest, NamesTheWritingStepThatFailed) {
+  using platform::testing::Op;
+  const std::string archive = BuildZip({ZipFile("app.exe", "MZ")});
+  struct Row {
+    Op op;
+    int errnum;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {Op::kOpen, EACCES, "create extracted binary: open /tmp/work/app.exe: permission denied"},
+      {Op::kWrite, ENOSPC, "extract binary: write /tmp/work/app.exe: no space left on device"},
+      {Op::kSync, EIO, "sync extracted binary: sync /tmp/work/app.exe: input/output error"},
+      {Op::kClose, EIO, "close extracted binary: close /tmp/work/app.exe: input/output error"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    platform::testing::MemEnv mem;
+    mem.AddDir("/tmp/work", 0700);
+    platform::testing::ErrorEnv env(mem);
+    env.Fail(row.op, 1, row.errnum);
+    EXPECT_THAT(ExtractBinary(env, archive, "release.zip", "app.exe", "/tmp/work/app.exe"),
+                HasErrorText(row.error));
+  }
+}
+
 // The release archive's path through ExtractBinary.
 TEST(ExtractZipTest, WritesTheOneMatchingFileAndNothingElse) {
   constexpr char kDest[] = "/tmp/work/tervak-mcp.exe";
